While the message window is hidden, any input action only brings it back and is then dropped. The boss key does not hide the game, a screen-mode change is lost, and quitting, going back to the title or an author's reload must be asked for twice. The boss key and the screen modes should work with the message window still hidden. Title, quit and reload should bring it back and take effect at once. A reload that arrives while another system action is being served should be carried out too. Other inputs should keep just bringing the window back.

The wait in hideWindow treats every action alike. As soon as host_.pendingAction() is not 0, the loop breaks, and the call to host_.clearPendingAction() after it throws the action away. In serve, the kActionHideWindow case then returns false. Whatever the player asked for has had one effect: the message window comes back.

For a click or a cancel key that is the right behaviour, because the player only wants the text again. It is wrong for requests that have nothing to do with the text. The boss key is the clearest case, since somebody who presses it wants the game out of sight immediately, and today the first press puts the message window back instead. A screen-mode change, a quit request and a return to the title are lost in the same way.

The author's reload has a related gap. serve compares the pending action with kAuthorActionReload once, before its loop starts. The loop itself pumps input again, for example just before the continue that precedes the kActionHideWindow case, so a reload can become pending inside the loop. It then goes into the switch as an ordinary action, where it probably falls to the default branch and is lost. A reload that hideWindow left pending would meet the same end, so the loop needs its own check.

I see two groups of actions that deserve more than being dropped. The boss key and the screen modes concern only the main window, and the scene the player is looking at stays the same, so the message window can stay hidden while they are carried out. Title, quit and reload may move the script position or close the program. serve reports that through its return value, so those have to get back to serve.

hideWindow returns void, and its declaration is in the header, which I want to leave alone. The pending action is already a channel between the two functions: an action that is still pending when hideWindow returns can be taken by the loop in serve. For that, the kActionHideWindow case has to continue instead of returning false. When nothing is pending, the loop condition fails, and I expect serve to end in its closing return false, the same result as now.

The alternative is to call confirmBackToTitle, requestRestart and requestClose directly from hideWindow. That would duplicate the handling which the switch in serve probably has for title and quit, and it would still need a way to report the changed position. Leaving the action pending avoids both problems. The two rules themselves fit in small file-local functions, endsHiding and serveWhileHidden, so no declaration changes elsewhere.

For the screen modes I rely on the contract of serveScreenModeAction, which returns true when the action was one of 26 to 28. serveWhileHidden handles kActionBossKey itself and passes anything else to that function. A false result means an ordinary input, and hideWindow then returns with the action already cleared. The main window is therefore also asked about ordinary inputs, which its contract allows for.

Take a hidden window and a pump turn that delivers kActionQuit. Under the present lines the loop breaks, the action is cleared, serve returns false and requestClose is never called. Under the new lines endsHiding is true, so hideWindow returns with kActionQuit still pending. The loop in serve goes round again and hands it to the switch, which should call requestClose and return true, as the contract of serve says for a quit request.

Now take action 27 in the same state. Today it is cleared unseen and the message window comes back. With the change, hideWindow clears it and serveScreenModeAction(27) returns true. host_.showScene() then runs, and the loop pumps again with the window still hidden. If the next turn brings an ordinary click, serveScreenModeAction returns false for it, nothing is pending, and serve ends with false, as a click does today.

The order of clearing matters. The action must be cleared before bossKey or serveScreenModeAction is called, otherwise the next turn of the wait could find the same action again and repeat it. When the pump returns false because the program quits, the loop ends and the final clearPendingAction still runs, so no late action reaches the switch in serve during shutdown.

The reload keeps its early check, because that check comes before the return for ScriptMode::System and must work in that mode as well. I put its two steps into a lambda, serveReload, which both places use. A reload that arrives in the loop then gives the same result as one that was pending on entry: the value of reload_(), or false when the callback is empty. One thing still has to be checked outside this code, namely which of these keys the shortcut table of InputContext::SystemScreen translates. An action that never becomes pending there cannot be served here either.

Tests should drive serve with kActionHideWindow and a scripted pump. The boss key followed by a click should give one bossKey call, and the wait should end only on the click. Action 27 should behave the same way through serveScreenModeAction. Quit should give one requestClose and true, while title should ask for confirmation. A reload should call the callback once and return its result, both from the hidden window and after a boss key pressed with the message window shown. A plain click should still return false with nothing pending. The comment on the declaration of hideWindow says that the window stays hidden until any input arrives, and that wording deserves a follow-up in the header.

@@ -8,6 +8,28 @@
 #include "ui/button_set.h"
 
 namespace velmira {
+
+namespace {
+
+// The actions that end the hiding of the message window and are then served as if it had
+// been shown all along: each may change the script position or close the program, which
+// only serve() can tell the waiting code.
+bool endsHiding(int32_t action) {
+    return action == kActionTitle || action == kActionQuit || action == kAuthorActionReload;
+}
+
+// Carries out an action that concerns the main window alone - the boss key, the screen
+// modes - while the message window stays hidden: the scene the player looks at remains
+// the same. False, nothing done, when the action is none of these.
+bool serveWhileHidden(WindowActions& window, int32_t action) {
+    if (action == kActionBossKey) {
+        window.bossKey();
+        return true;
+    }
+    return window.serveScreenModeAction(action);
+}
+
+} // namespace
 
 SystemActions::SystemActions(ScreenHost& host, WindowActions& window, ScriptState& script,
                              SaveSlots& saves, SystemScreens& screens, Notices& notices,
@@ -35,14 +57,18 @@
 }
 
 bool SystemActions::serve(InputContext context) {
-    // An author's reload is served in either display mode.
-    if (host_.pendingAction() == kAuthorActionReload) {
+    const auto serveReload = [this] {
         host_.clearPendingAction();
         return reload_ && reload_();
-    }
+    };
+    // An author's reload is served in either display mode.
+    if (host_.pendingAction() == kAuthorActionReload) return serveReload();
     if (script_.scriptMode() == ScriptMode::System) return false;
     host_.buttons().arm(ButtonArming::None);
     while (host_.pendingAction() != 0) {
+        // A reload may also arrive with the pump turns of the actions below, or while the
+        // message window is hidden.
+        if (host_.pendingAction() == kAuthorActionReload) return serveReload();
         const int32_t action = host_.pendingAction();
         host_.clearPendingAction();
         switch (action) {
@@ -56,8 +82,10 @@
             host_.pumpAndPollInput(context, IdleSleep::No);
             continue;
         case kActionHideWindow:
+            // An action that ended the hiding and is still to be served is left pending;
+            // after any other input nothing is, and the loop ends.
             hideWindow();
-            return false;
+            continue;
         case kActionQuickSave:
             quickSave();
             return false;
@@ -99,15 +127,26 @@
     // The scene without the window shows at once; then the turns block until an input, or
     // keep to the refresh slots while the scene behind moves: a hidden window over a still
     // scene costs nothing until the player acts.
+    //
+    // The boss key and the screen modes work without bringing the message window back.
+    // Title, quit and an author's reload bring it back and stay pending for serve(). Any
+    // other input brings it back and does nothing else.
     const auto sceneDue = [this] {
         const uint32_t now = host_.clock().now();
         return host_.transitions().sceneSettled() ? NextDue(now) : NextDue::nextTurn(now);
     };
     host_.showScene();
     while (host_.pumpAndPollInput(InputContext::SystemScreen, sceneDue())) {
-        if (host_.pendingAction() != 0) break;
+        const int32_t action = host_.pendingAction();
+        if (action != 0) {
+            if (endsHiding(action)) return;
+            // Cleared first, so that the next turn does not find the same action again.
+            host_.clearPendingAction();
+            if (!serveWhileHidden(window_, action)) return;
+        }
         host_.showScene();
     }
+    // The program quits: no action is served any more.
     host_.clearPendingAction();
 }
 
